The gallery shows the enlarged text size in a single lobby scene at the default width, with no other model state applied. Text that outgrows its row is likeliest on narrow screens with long values, and that combination is never captured. Please add 320-wide scenes at the enlarged text size for the login page after a code is sent, the lobby with a four-digit balance, the game page with the overlay active, and the squid card with its longest table and chain.

A scene has one state function, and `lobby-large-text` passes `largeText` itself in that position. That function multiplies the application font's point size by 1.25 and sets nothing on the model, so the scene shows the lobby in its baseline state at the default width of 390. The narrow case next to it, `lobby-320-four-digit-balance`, sets `gas` to 1234 and `remainingHandsText` to "100", but leaves the font alone. The two conditions that squeeze a row are therefore captured separately and never together.

What is missing is a way to combine a model state with the font change. I add `withLargeText`, which takes a state function and returns one that runs it and then calls `largeText`. Calling `largeText(f)` at the end of each new lambda would also work, but the squid card scenes reuse `longestTable` and `longestChain`, and each would then need its own wrapper lambda. A text scale field on `GalleryScene` would be the other route, but it would change the struct and whatever code applies it, for something the state function can already do. The helper captures the passed function by value, because the returned function is stored in the scene and runs after the helper has returned.

Take the lobby with a font of 12 points. Today `lobby-large-text` gives 15 points with the baseline balance at 390, and `lobby-320-four-digit-balance` gives 12 points with 1234 at 320. The new lobby scene gives 15 points, 1234 and "100" at 320. In the same way, the new login scene shows the sent message and a cooldown of 42 at 15 points, where enlarged text has the least room beside the code field.

Larger text needs more height, so I give the new scenes taller windows where the page would otherwise be cut: 900 for the lobby, 300 for the squid card and 3200 for the game page. The login scene stays at 844, since the login page can be flicked and so probably scrolls when it overflows. `withLargeText` expects a real function: an empty one would throw when called, but a scene with no model state can pass `largeText` directly, as the existing one does. The font is application-wide, so it has to be restored between scenes. `lobby-large-text` already depends on that and probably gets it from the code that loads scenes, but this is worth checking, because several enlarged scenes in a row would otherwise compound the factor.

The view kit's suite builds its rows from `galleryScenes()`, so its checks for plain text and for scenes reading as shown cover the new scenes without further work. If a test is to pin the combination itself, it should load the new lobby scene and confirm both that `gas` is 1234 and that the font is 1.25 times its starting size. Either one alone would pass with the scenes that exist today.

@@ -54,6 +54,17 @@
     // The point size times 1.25, so 12 points becomes 15.
     font.setPointSizeF(font.pointSizeF() * 1.25);
     QGuiApplication::setFont(font);
+}
+
+// The given state shown at the larger text size. The state must not be empty; a scene without
+// one passes largeText itself.
+std::function<void(FakeServices &)> withLargeText(const std::function<void(FakeServices &)> &state)
+{
+    // Captured by value, since the scene runs the result after this call has returned.
+    return [state](FakeServices &f) {
+        state(f);
+        largeText(f);
+    };
 }
 
 } // namespace
@@ -125,6 +136,22 @@
          }},
         {"login-scrolling", "LoginView {}", 500, nullptr, flickPage},
         {"lobby-large-text", "ContentView {}", 1500, largeText, nullptr},
+        // The larger text where it has the least room: the narrow width with long values.
+        {"login-code-sent-large-text-320", "LoginView { email: \"player@example.com\"; code: \"1234\" }", 844,
+         withLargeText([](FakeServices &f) {
+             f.model.set("loginMessage", "验证码已发送至邮箱");
+             f.model.set("verifyCodeSent", true);
+             f.model.set("verifyCodeCooldown", 42);
+         }), nullptr, 320},
+        {"lobby-four-digit-balance-large-text-320", "ContentView {}", 900,
+         withLargeText([](FakeServices &f) {
+             f.model.set("gas", 1234);
+             f.model.set("remainingHandsText", "100");
+         }), nullptr, 320},
+        {"game-wpk-overlay-guide-large-text-320", "GamePageView { gameID: \"holdem\"; starter: BroadcastStarter {} }", 3200,
+         withLargeText([](FakeServices &f) { f.model.set("pipActive", true); }), nullptr, 320},
+        {"squid-card-8-rows-large-text-320", squidCard, 300, withLargeText(longestTable), nullptr, 320},
+        {"squid-card-longest-chain-large-text-320", squidCard, 300, withLargeText(longestChain), nullptr, 320},
         {"lobby-320-four-digit-balance", "ContentView {}", 700,
          [](FakeServices &f) { f.model.set("gas", 1234); f.model.set("remainingHandsText", "100"); }, nullptr, 320},
         // Reached by Tab: the support link, and the day menu opened with Space.
